When --import refuses a line, it often gives only the first of several reasons, so the user fixes one fault and meets the next on another run. A field that is both too long and holds an unsupported character reports only the character. A line looked up by reference hides a bad reference behind a bad review or topic, and a first line with a broken quote is only told to be the header. Please report these faults together. An overlong topic on a looked-up line must also be refused, even when it begins with a long run of blanks.

The refusal message is what the user works from, because one refused line means that nothing is imported. If a line has two faults and the message names one, the user repairs that fault, runs the tool again and gets a second refusal for the same line. The message should carry what the code can already establish, and in a few places it stops too early.

The first place is `FieldOf`. It has a single `reason` string, so it can report one fault per field. When `FromUnicode` fails, it returns at once, before any comparison with `rule.most`. Yet `TableField` already carries `characters`, the count of the field as it stands in the text, and the cut branch above relies on that count. So the length is known even when the field has no code page 437 form.

Take a text of 230 characters that contains one character code page 437 does not have. Today the only reason is "the text " followed by the fault. With the new lines the same fault comes first, and "the text has 230 characters, at most 224" follows it. A text of 230 ordinary letters still gives the length reason alone, because its count comes from the converted bytes without their padding, as it does now.

I make `FieldOf` append to the caller's `reasons` vector instead of filling one string. A second output string or a returned pair would also work, but `CheckReview` already appends to that same vector, and the loop in `VerseOfRecord` becomes shorter. Since the vector may already hold reasons from earlier fields, `FieldOf` compares its size with the size on entry to decide whether this field was refused.

A field that was cut keeps its present treatment. Past what is held it is only counted, so it is either too long or, when its count is within the limit, made of bytes that are not UTF-8. I considered also converting the held part of such a field to look for unsupported characters. The cut may split a character there, and the conversion would then blame bytes that are perfectly good in the file, so I leave that alone.

The second place is the look-up path in `ImportedVerse`. It checks the review first and returns before `LookUpVerse` is called if the review is wrong. The comment on `VerseOfRecord` in its header promises every reason, and `VerseOfRecord` itself goes through its fields before it checks the review. I use that order here too: look up first, then check the review, and return nothing if either gave a reason.

`LookUpVerse` hands back a single `problem`, so a bad topic and a bad reference cannot both come out of one call. When the look-up fails, I check the topic with `FieldOf` under the topic's own rule. If the topic is refused, I look the reference up once more without a topic, so that whatever this second call reports concerns the reference. If the second call succeeds, only the topic was wrong. The extra call happens only for a line that is refused anyway.

Consider a line with topic "Perseverance in trials", reference "John 99:1", an empty text and review "old". Today its one reason is that the review "old" is neither current nor back. With the new lines the message starts with "John 99:1: the topic has 22 characters, at most 16", goes on with the look-up's own words about the reference, and ends with the review reason. One run then shows the three things to repair.

I could instead check the topic before the look-up and skip the first call when it fails. That risks refusing a topic that `LookUpVerse` accepts today, if it is more lenient than `FieldOf` about some characters. Its contract says that a field breaking the import rules is refused, so the two probably agree, but diagnosing only after a failure means that an uncut topic which works today keeps working. The wording for a line whose only fault is its topic probably stays the same as well, since the look-up builds its verse through `VerseOfRecord`; that should still be checked.

Blanks need care in this diagnosis. The look-up gets the topic through `Trimmed`, so leading blanks do not count against it, while `characters` leaves out only the blanks at the end. Five blanks before a topic of fifteen characters would give a count of twenty and a false length reason if the topic also held an unsupported character. `TrimmedField` therefore takes the leading blanks off the count along with the text. An empty topic is not checked at all, because the look-up puts the book's name in its place.

The cut topic is an actual wrong result, not just a thin message. The present call passes `Trimmed(record.fields[0].text)` without looking at `cut`. If the held part of the topic is nothing but blanks and words follow it, the trimmed topic is empty, and a valid reference is imported under the book's name while the words are silently lost. With the new lines a cut topic never reaches the look-up: it is refused with its length, or as bytes that are not UTF-8, and the reference is still looked up alone.

The third place is the first line of the table. `Take` refuses it with `HeaderRefusal()` only, and drops `record.fault`. In CSV, an opening quote that is never closed makes the first record run on over the lines after it, and the user is told to supply a header that seems to be there. I add the fault after the header reason, so the existing words still come first and the message also points at the quote.

Joining reasons with "; " now happens for the problems of a look-up as well as for a whole line, so I move the loop from `Refuse` into `Joined`. A looked-up line then names its reference once, with the topic and reference problems behind it. For a line with one reason the output of `Refuse` is unchanged, and the refusal count still rises by one per line however many reasons the line has.

Tests should pin a text that holds an unsupported character and is too long, expecting both reasons in that order. They should also cover a looked-up line with a bad topic, an unknown reference and a bad review, the same line with a good reference, and a topic that starts with more than 1024 blanks before its words, which must be refused. A CSV first line with an open quote should give the header reason and the fault. One more case should confirm that leading blanks before a short topic with an unsupported character add no length reason.

@@ -35,33 +35,41 @@
          " characters, at most " + std::to_string(rule.most);
 }
 
-// The verse fields of one record, or the reason the field is refused.
+// Several reasons as one message says them.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (std::size_t r = 0; r < reasons.size(); ++r) joined += (r > 0 ? "; " : "") + reasons[r];
+  return joined;
+}
+
+// One field of a verse as it is stored, or nothing, with the reasons the field is refused added
+// to `reasons`: a field can be too long and hold a character that cannot be stored.
 std::optional<std::string> FieldOf(const TableField& field, const FieldRule& rule,
-                                   std::string& reason) {
+                                   std::vector<std::string>& reasons) {
+  const std::size_t reasons_before = reasons.size();
+  const std::string name = std::string("the ") + rule.name + " ";
+  std::string kept;
+  std::int64_t characters = field.characters;
   if (field.cut) {
     // Past what is held, a field is only counted: it is too long, unless its bytes are so many
     // for its characters that some are no UTF-8.
-    reason = field.characters > rule.most
-                 ? LengthReason(rule, field.characters)
-                 : std::string("the ") + rule.name + " holds bytes that are not UTF-8";
-    return std::nullopt;
-  }
-  std::string fault;
-  const std::optional<std::string> bytes = FromUnicode(field.text, &fault);
-  if (!bytes) {
-    reason = std::string("the ") + rule.name + " " + fault;
-    return std::nullopt;
-  }
-  // Blanks at the end are the record's padding: stored or not, the record's bytes are the same.
-  std::string kept(WithoutPadding(*bytes));
-  if (kept.empty() && !rule.may_be_empty) {
-    reason = std::string("the ") + rule.name + " is empty";
-  } else if (static_cast<std::int64_t>(kept.size()) > rule.most) {
-    reason = LengthReason(rule, static_cast<std::int64_t>(kept.size()));
+    if (characters <= rule.most) reasons.push_back(name + "holds bytes that are not UTF-8");
   } else {
-    return kept;
-  }
-  return std::nullopt;
+    std::string fault;
+    if (const std::optional<std::string> bytes = FromUnicode(field.text, &fault)) {
+      // Blanks at the end are the record's padding: stored or not, the record's bytes are the
+      // same.
+      kept = WithoutPadding(*bytes);
+      characters = static_cast<std::int64_t>(kept.size());
+      if (kept.empty() && !rule.may_be_empty) reasons.push_back(name + "is empty");
+    } else {
+      // Its length is still known, from the count made as it was read.
+      reasons.push_back(name + fault);
+    }
+  }
+  if (characters > rule.most) reasons.push_back(LengthReason(rule, characters));
+  if (reasons.size() > reasons_before) return std::nullopt;
+  return kept;
 }
 
 // The fourth field, where the verse was: empty, current or back, in any case.
@@ -70,6 +78,30 @@
   if (review.cut || (value != "" && value != "current" && value != "back"))
     reasons.push_back("the review \"" + Excerpt(review.text, review.cut) +
                       "\" is neither current nor back");
+}
+
+// A field held whole, without the blanks around it, in its text and in its count.
+TableField TrimmedField(const TableField& field) {
+  const std::string_view text = Trimmed(field.text);
+  const auto blanks_before = static_cast<std::int64_t>(field.text.find(text));
+  return TableField{std::string(text), field.characters - blanks_before, false};
+}
+
+// Why a line's look-up gave no verse, `problem` being what the look-up said: what is wrong with
+// the topic, then what is wrong with the reference.
+std::string LookUpProblems(const TableField& topic, std::string_view reference,
+                           std::string problem) {
+  const TableField given = topic.cut ? topic : TrimmedField(topic);
+  std::vector<std::string> problems;
+  // An empty topic is not refused: the book's name takes its place.
+  if (given.cut || !given.text.empty()) FieldOf(given, kFieldRules[0], problems);
+  if (!problems.empty()) {
+    // A look-up says one problem: without the refused topic, it is the reference's.
+    problem.clear();
+    if (LookUpVerse(reference, "", &problem)) return Joined(problems);
+  }
+  problems.push_back(problem);
+  return Joined(problems);
 }
 
 // The verse of a line of the table: looked up by its reference in the chosen Bible when its
@@ -81,13 +113,17 @@
                          !Trimmed(record.fields[1].text).empty() && !record.fields[2].cut &&
                          Trimmed(record.fields[2].text).empty();
   if (!looked_up) return VerseOfRecord(record, reasons);
+  const TableField& topic = record.fields[0];
+  const std::string_view reference = Trimmed(record.fields[1].text);
+  std::string problem;
+  std::optional<common::VerseRecord> verse;
+  // A topic that was cut is refused, whatever its held part reads as: blanks alone would pass
+  // for no topic.
+  if (!topic.cut) verse = LookUpVerse(reference, Trimmed(topic.text), &problem);
+  if (!verse)
+    reasons.push_back(std::string(reference) + ": " + LookUpProblems(topic, reference, problem));
   if (record.field_count == 4) CheckReview(record.fields[3], reasons);
   if (!reasons.empty()) return std::nullopt;
-  const std::string_view reference = Trimmed(record.fields[1].text);
-  std::string problem;
-  std::optional<common::VerseRecord> verse =
-      LookUpVerse(reference, Trimmed(record.fields[0].text), &problem);
-  if (!verse) reasons.push_back(std::string(reference) + ": " + problem);
   return verse;
 }
 
@@ -134,7 +170,11 @@
   void Take(const TableRecord& record) {
     if (!header_seen_) {
       header_seen_ = true;
-      if (!IsHeader(record)) Refuse(record.line, {HeaderRefusal()});
+      if (IsHeader(record)) return;
+      std::vector<std::string> reasons = {HeaderRefusal()};
+      // A quote left open can make a line that looks like the header run on past its end.
+      if (!record.fault.empty()) reasons.push_back(record.fault);
+      Refuse(record.line, reasons);
       return;
     }
     std::vector<std::string> reasons;
@@ -150,9 +190,7 @@
   }
 
   void Refuse(std::int64_t line, const std::vector<std::string>& reasons) {
-    std::string said = shown_ + ":" + std::to_string(line) + ": ";
-    for (std::size_t r = 0; r < reasons.size(); ++r) said += (r > 0 ? "; " : "") + reasons[r];
-    console::ReportLine(err_, said);
+    console::ReportLine(err_, shown_ + ":" + std::to_string(line) + ": " + Joined(reasons));
     ++refused_;
   }
 
@@ -193,12 +231,8 @@
   }
   std::string fields[3];
   for (int i = 0; i < 3; ++i) {
-    std::string reason;
-    if (std::optional<std::string> field = FieldOf(record.fields[i], kFieldRules[i], reason)) {
+    if (std::optional<std::string> field = FieldOf(record.fields[i], kFieldRules[i], reasons))
       fields[i] = std::move(*field);
-    } else {
-      reasons.push_back(reason);
-    }
   }
   if (record.field_count == 4) CheckReview(record.fields[3], reasons);
   if (!reasons.empty()) return std::nullopt;
